Opening a file with CFile::modeCreate but no write access is broken. modeRead is 0, so modeCreate alone asks for exactly this. If the file already has content, the open fails instead of emptying it. On a CD-ROM drive, it creates a missing file. Such an open should empty the existing file and leave it open for reading. Read-only files and CD-ROM drives should refuse creating or emptying as they refuse writing, while modeNoTruncate still opens an existing file there. Host refusals of creating opens should be told on standard error, as for opens for writing.

CFile::Open derives one flag, writes, from the two access bits, and most of its decisions hang on it. modeCreate is tested separately in a few places. The two are independent in the interface: modeRead is 0x0000, so a caller who passes modeCreate alone gets an open that may create or empty a file and then only reads it. The gate at the top already knows this, because it takes the effect when either modeCreate or write access is asked for. The rest of the function does not follow the same rule.

The visible failure is in the truncation step. When modeCreate is given without modeNoTruncate and the file has content, Open calls hostio::Truncate on the descriptor it has just opened. With modeRead that descriptor has no write access, and the host refuses to truncate through such a descriptor, on Linux with EINVAL. The open then closes the file, tells the failure and returns FALSE. An existing file that is empty passes, because of the st_size test, and so does a missing one. The result therefore depends on what happens to be in the file.

The second failure is in the check before the open. It runs only when writes is true, so a creating open without write access never asks whether the drive is a CD-ROM or whether the file has the read-only attribute. O_CREAT is set all the same, so a missing file on a drive mapped as cdrom is created if the host folder allows it. That contradicts the rule in the same block that a CD-ROM drive cannot be written.

Take C:\out.txt holding 5 bytes, opened with modeCreate. Today writes is false, the check is skipped, the lock is taken, st.st_size is 5 and Truncate fails with EINVAL, so the result is FALSE and the 5 bytes remain. With the change, empties is true and writes is false, so the file is emptied through a second descriptor and Open goes on with a file of 0 bytes. The same file opened with modeCreate | modeWrite takes the old route: Truncate on its own descriptor.

The obvious shortcut is to open with read and write access whenever the file must be emptied. I do not want that, because the object would then hold a writable descriptor although the caller asked for modeRead. A later Write, which a read-only descriptor makes the host refuse, would succeed. Keeping the access mode in a member would solve that, but it needs a change to the class declaration for a rare case.

Passing O_TRUNC to the first open is no better. It would empty the file before the lock is taken, and the comment at the truncation step says why that is wrong: a refused open must destroy nothing. So I keep the order and empty the file only after the lock is held. A short-lived descriptor opened with O_WRONLY does the work, in a small helper that returns 0 or the errno value. flock locks belong to the open file description, so closing the second descriptor does not release the lock held through the first.

Opening by path a second time has one risk: another process may have put a different file at that path in between. The helper compares st_dev and st_ino of the new descriptor with the values fstat gave for the first one, and truncates only when both match. If they differ it returns EWOULDBLOCK, the value Open already uses when another opener holds the file. Both host calls go through hostio, so they pass the same gate as other effects, and the gate nests, so taking it again inside Open is safe.

The check before the open needs more care than replacing writes with a wider flag. With modeCreate | modeNoTruncate and no write access, an existing file is neither created nor emptied, and reading it from a CD-ROM or with the read-only attribute is legitimate. I therefore compute alters as writes, or empties, or the file not existing. For any open with write access alters is true, so its outcome there is the same as now.

For example, suppose Q: is a cdrom drive. Q:\new.txt with modeCreate is created today. Afterwards, exists is false, alters is true, and the open fails with ERROR_ACCESS_DENIED. Q:\data.txt, which exists, opened with modeCreate | modeNoTruncate gives empties false and exists true, so alters is false and the file opens with its content intact, as today. One result does become stricter: an empty file with the read-only attribute, opened with modeCreate alone, succeeds now and will be refused. That is consistent, since the caller asks for a file that may be replaced.

The messages on standard error should follow the same rule. The truncation failure is already told whatever the access mode, while a missing drive mapping, a failed host open, an entry that is not a regular file and a lock conflict are told only when writes is true. Once the CD-ROM and read-only refusals also apply to creating opens, leaving those four silent would be arbitrary. I name the combined condition changes and use it for the gate and for these messages. An open that only reads stays silent.

I leave the sharing rule as it is. shareDenyWrite takes an exclusive lock only together with write access, and the class documents it that way, so a creating reader with shareDenyWrite gets a shared lock. Passing no sharing flag means shareCompat, which is exclusive, so plain modeCreate still cannot empty a file that another CFile holds open. The callers I know of that create files pass modeCreate | modeWrite, and nothing changes for them.

Tests should pin down that modeCreate alone on a file with content returns TRUE, that Read then gives 0, and that Write still throws accessDenied. They should also check that a conflicting opener leaves the content intact, that a read-only file with content keeps it and reports accessDenied, and that a cdrom drive gains no new file. With modeNoTruncate, an existing file on that drive should open with its bytes readable. One refused creation, for instance in a missing folder, should check for the line on standard error, and the same path opened with modeRead should produce none.

@@ -66,8 +66,29 @@
     return status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
-// A file being written that the host refuses: standard error names the host
-// file and the host's reason, which the Windows error code the program sees
+// Empties the file `opened`, which is open at `host` for reading only: such a
+// descriptor cannot truncate, so a second one, open only meanwhile, does it.
+// The lock stays with the first descriptor. 0, or the errno of the failure;
+// EWOULDBLOCK when another file has taken the path since, which is left alone.
+int EmptyByPath(const std::string& host, const struct stat& opened)
+{
+    const int fd = hostio::Open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int err = 0;
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        err = errno;
+    } else if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        err = EWOULDBLOCK;
+    } else if (hostio::Truncate(fd, 0) != 0) {
+        err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// A file being created or written that the host refuses: standard error names
+// the file and the host's reason, which the Windows error code the program sees
 // loses (a full disk and a file-size limit are one code, a missing folder and
 // a folder the user may not write are close). `doing` and `reason` are code
 // page 932; the host path is the host's own.
@@ -98,17 +119,22 @@
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
+    // Creating and write access are asked for separately: modeRead is 0, so
+    // modeCreate alone creates or empties a file that is then only read.
+    const bool writes = (openFlags & 0x3) != modeRead;
+    const bool creates = (openFlags & modeCreate) != 0;
+    const bool empties = creates && !(openFlags & modeNoTruncate);
+    const bool changes = writes || creates;
     // Creating or truncating a file changes the disk: not once a signal is
     // ending the process (and not half-way when it begins).
     std::optional<win::ProcessEnding::Effect> effect;
-    if ((openFlags & modeCreate) || (openFlags & 0x3) != modeRead) effect.emplace();
+    if (changes) effect.emplace();
     if (IsOpen()) Abort();  // reopening a file object starts afresh
     m_strFileName = fileName;
     m_hostPath.clear();
-    const bool writes = (openFlags & 0x3) != modeRead;
     std::string host;
     if (!fileName || HasWildcard(fileName) || !HostPathOf(fileName, host)) {
-        if (writes && fileName && !HasWildcard(fileName))
+        if (changes && fileName && !HasWildcard(fileName))
             TellWriteFailure("", fileName, kOpening,
                              mbcs::Cp932ToUtf8("ドライブマップにこのドライブの割り当てがありません"));
         Fill(error, ERROR_PATH_NOT_FOUND, fileName);
@@ -126,12 +152,15 @@
         Fill(error, ERROR_INVALID_NAME, fileName);
         return FALSE;
     }
-    if (openFlags & modeCreate) flags |= O_CREAT;
-    if (writes) {
+    if (creates) flags |= O_CREAT;
+    if (changes) {
         struct stat before;
-        bool exists = ::stat(host.c_str(), &before) == 0;
+        const bool exists = ::stat(host.c_str(), &before) == 0;
+        // An existing file that keeps its content and is only read may be
+        // read-only or on a CD-ROM.
+        const bool alters = writes || empties || !exists;
         const bool cdrom = OnCdrom(fileName);
-        if (cdrom || (exists && S_ISREG(before.st_mode) && ReadOnly(before))) {
+        if (alters && (cdrom || (exists && S_ISREG(before.st_mode) && ReadOnly(before)))) {
             TellWriteFailure(host, fileName, kOpening,
                              mbcs::Cp932ToUtf8(cdrom ? "CD-ROM ドライブには書き込めません" : "読み取り専用のファイルです"));
             Fill(error, ERROR_ACCESS_DENIED, fileName);
@@ -141,7 +170,7 @@
     int fd = hostio::Open(host.c_str(), flags, 0666);
     if (fd < 0) {
         const int e = errno;
-        if (writes) TellWriteFailure(host, fileName, kOpening, hostreason::Describe(e));
+        if (changes) TellWriteFailure(host, fileName, kOpening, hostreason::Describe(e));
         // ENXIO: a FIFO without a reader, or a device without its unit,
         // opened for writing; neither is a file.
         Fill(error, e == ENXIO ? ERROR_ACCESS_DENIED : OsErrorFor(e, host), fileName);
@@ -151,7 +180,7 @@
     // A folder, a FIFO, a socket or a device is no file to open.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(fd)) {
         ::close(fd);
-        if (writes) TellWriteFailure(host, fileName, kOpening, mbcs::Cp932ToUtf8("通常のファイルではありません"));
+        if (changes) TellWriteFailure(host, fileName, kOpening, mbcs::Cp932ToUtf8("通常のファイルではありません"));
         Fill(error, ERROR_ACCESS_DENIED, fileName);
         return FALSE;
     }
@@ -161,14 +190,20 @@
                      (share == shareDenyWrite && writes);
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        if (writes) TellWriteFailure(host, fileName, kOpening, hostreason::Describe(EWOULDBLOCK));
+        if (changes) TellWriteFailure(host, fileName, kOpening, hostreason::Describe(EWOULDBLOCK));
         Fill(error, CFileException::ErrnoToOsError(EWOULDBLOCK), fileName);
         return FALSE;
     }
     // Truncate only once the file is ours, so a refused open destroys nothing.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size > 0 &&
-        hostio::Truncate(fd, 0) != 0) {
-        int e = errno;
+    int e = 0;
+    if (empties && st.st_size > 0) {
+        if (!writes) {
+            e = EmptyByPath(host, st);
+        } else if (hostio::Truncate(fd, 0) != 0) {
+            e = errno;
+        }
+    }
+    if (e != 0) {
         ::close(fd);
         TellWriteFailure(host, fileName, kOpening, hostreason::Describe(e));
         Fill(error, CFileException::ErrnoToOsError(e), fileName);
